When a zip member cannot be read, the error line often doesn't tell whoever packs the archive what to fix. An unsupported compression method appears only as a number. A short read gives neither position nor cause, and data past the archive's end comes without figures. Worse, any zlib failure while inflating is called broken deflated data, even when memory ran out, and an archive whose size cannot be determined is reported as too short.

These lines should name the common methods, say how far reading got and why it stopped, and blame the right cause. Which members are accepted must not change.

The checks already refuse the right members, so what is missing is the explanation. Each failure writes one error line and returns false, and that line is all that someone with a bad archive has to go on. In several places the code knows more than it prints, and in two places it prints something that can be wrong.

The first wrong one is in the inflate loop. Any result other than `Z_OK` and `Z_BUF_ERROR` that gets as far as the last check is logged as "broken deflated data" with the code in brackets. For `Z_DATA_ERROR` that is correct. For `Z_MEM_ERROR`, which is -4, the line reads "broken deflated data (-4)", and a reader would repack a perfectly good archive because the machine ran out of memory.

The second is in `DataIsInside`. Its condition joins a negative `DataOffset`, a negative `archiveSize` and an `end` beyond the archive, and all three produce "its data runs past the end of". `FileSize` returns -1 when seeking or telling fails, so that case says nothing about the member. I want it to have its own line, tested before the range, so that the range comparison afterwards works with a real size.

The rest is missing detail. Take a member `a.txt` written with method 12. Today the line ends at "compression method 12", which means something only to a reader who knows the zip method numbers. With the new lines it reads "compression method 12 (bzip2), only stored and deflated members can be read", which names both the problem and the way out of it.

For the names I use a small table that is searched linearly. It holds nine methods that archivers are known to write, from shrunk (1) to AES-encrypted (99). A number that is not in the table gets "unknown", and because the number is still printed, nothing is lost. Stored and deflated don't belong in the table, since the lookup happens only after both have been ruled out.

The read failures need a position and a cause. `ReadStored` and the chunked loop in `Inflate` each call `fread`, compare the count and print the same sentence, so I would otherwise have to write the improved line twice. One helper, `ReadData`, can serve both: it takes the number of bytes already read, adds what `fread` returned, and asks `ferror` whether this was a read error or simply the end of the file. The total it prints is `CompressedSize`. That is right for both methods, because `SizesArePossible` probably leaves a stored member's two sizes equal; its header comment promises as much.

Here are the numbers for a deflated member of 150000 compressed bytes. `kChunkSize` is 65536, so two full chunks leave 18928 bytes for the third. Suppose the archive shrinks while it is open, and the third `fread` delivers only 1000 bytes. The present line says "Failed to read a.txt from base.zip" and stops there. The new line goes on with "the file ends after 132072 of its 150000 bytes", because `CompressedSize - left` is 131072 and `got` is 1000.

`ferror` has a trap: the flag stays set until something clears it. The file system class passes in its `OpenZip` handle, which probably stays open across several reads, so an old error could make a later end of file look like a read error. I therefore call `clearerr` immediately before each `fread`. That costs next to nothing per 64 KB chunk, and it doesn't move the file position. I considered printing `errno` as well, but the C standard doesn't require `fread` to set it, so the number could mislead.

For zlib the best text is usually its own. It sets `stream->msg` when it finds invalid data, so `ZlibReason` returns that string if there is one and otherwise translates the result code. `ReadDeflated` clears the stream with `memset` before it calls `Init2`, so a null `msg` is dependable there too, even if the version check fails before zlib touches the structure. Both messages are written before `zlib.End` could matter to them.

With that in place, a `Z_DATA_ERROR` line keeps "broken deflated data (-3)" and adds zlib's message plus `total_in` against the compressed size. Running out of memory becomes "zlib failed (-4), out of memory" with the same position. I print the input position here because it leads to a place in the archive. For data that ends early I print `total_out` against the declared size instead, since by then all the input has been used up and the question is how much came out.

That early-end line has one case that looks odd at first: it can say "after 100 of the declared 100 bytes". This happens when all the content is there but the deflate stream never reaches its end marker. The result is still a failure, as it is now, and the two equal numbers tell the reader exactly what kind of damage it is, so I leave it without special wording.

For the range check I print the whole span and not just the overshoot. With `DataOffset` 100, `CompressedSize` 500 and an archive of 400 bytes, `end` is 600 and the line gains "(it spans bytes 100 to 600, the archive has 400)". A negative offset goes through the same line, and the printed start value makes it obvious. The arithmetic stays in `int64_t`, and I cast to `long long` for the format.

Someone may be searching the logs for the present wording, so wherever the present sentence is true I keep it as the beginning and append to it. Only the two misattributed cases get different words. The longest line now carries two names of up to 255 characters plus the extra text, so it still has to be checked that `LogError` copes with that length. The conditions under which a member is refused stay the same, so callers get the same return values as before.

Tests should pin the text that distinguishes causes. An entry with method 12 should produce "bzip2", and one with an unlisted method such as 50 should produce "unknown" next to its number. Because zlib arrives through `dvInflateFunctions`, a fake `Inflate` that returns `Z_MEM_ERROR` can show that the line no longer says "broken", and a fake `Init2` can do the same for the setup line. An entry reaching past a small archive should show all three figures, and each of these cases should still return false with exactly one error line.

@@ -18,6 +18,47 @@
 const uint32_t kDeflated = 8;
 const size_t kChunkSize = 64 * 1024;  // compressed bytes fed to inflate at a time
 const uint64_t kMaxDeflateRatio = 1032;
+
+// ---- wording of the error lines -----------------------------------------------
+
+struct MethodName {
+  uint32_t Method;
+  const char* Name;
+};
+
+// Methods that archivers write but that cannot be read here, by zip number.
+const MethodName kUnreadableMethods[] = {
+    {1, "shrunk"},
+    {6, "imploded"},
+    {9, "deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "zstd"},
+    {95, "xz"},
+    {98, "PPMd"},
+    {99, "AES-encrypted"},
+};
+
+const char* UnreadableMethodName(uint32_t method) {
+  for (const MethodName& known : kUnreadableMethods)
+    if (known.Method == method) return known.Name;
+  return "unknown";
+}
+
+// zlib's own message when it left one, else the meaning of its result code.
+const char* ZlibReason(int result, const z_stream* stream) {
+  if (stream->msg) return stream->msg;
+  switch (result) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "incompatible zlib version";
+    case Z_STREAM_ERROR:
+      return "inconsistent stream state";
+    default:
+      return "no reason given";
+  }
+}
 
 // ---- CRC-32, eight bytes per step (slicing by 8) ----------------------------
 
@@ -61,12 +102,20 @@
 #endif
 }
 
+// Reads the next size bytes of the member's data, of which done bytes were
+// read before; the error line says how far the data went and why it stopped.
+bool ReadData(const dvCZipEntry* entry, FILE* file, uint8_t* out, size_t size, uint64_t done) {
+  clearerr(file);  // the error flag of an earlier read would stay set
+  const size_t got = fread(out, 1, size, file);
+  if (got == size) return true;
+  DV_ERROR(kLocation, "Failed to read %s from %s: %s after %llu of its %u bytes\n", entry->Name,
+           entry->ZipFile, ferror(file) ? "read error" : "the file ends",
+           (unsigned long long)(done + got), entry->CompressedSize);
+  return false;
+}
+
 bool ReadStored(const dvCZipEntry* entry, FILE* file, uint8_t* out) {
-  if (fread(out, 1, entry->UncompressedSize, file) != entry->UncompressedSize) {
-    DV_ERROR(kLocation, "Failed to read %s from %s\n", entry->Name, entry->ZipFile);
-    return false;
-  }
-  return true;
+  return ReadData(entry, file, out, entry->UncompressedSize, 0);
 }
 
 // Feeds the compressed data in chunks; output goes into out up to the
@@ -81,10 +130,7 @@
   for (;;) {
     if (stream->avail_in == 0 && left > 0) {
       const size_t want = left < kChunkSize ? size_t(left) : kChunkSize;
-      if (fread(chunk, 1, want, file) != want) {
-        DV_ERROR(kLocation, "Failed to read %s from %s\n", entry->Name, entry->ZipFile);
-        return false;
-      }
+      if (!ReadData(entry, file, chunk, want, entry->CompressedSize - left)) return false;
       stream->next_in = chunk;
       stream->avail_in = uInt(want);
       left -= want;
@@ -101,11 +147,16 @@
     }
     if (result == Z_STREAM_END) break;
     if (result == Z_BUF_ERROR && stream->avail_in == 0 && left == 0) {
-      DV_ERROR(kLocation, "Failed to read %s: its deflated data ends early\n", entry->Name);
+      DV_ERROR(kLocation,
+               "Failed to read %s: its deflated data ends early, after %lu of the declared %u bytes\n",
+               entry->Name, (unsigned long)stream->total_out, entry->UncompressedSize);
       return false;
     }
     if (result != Z_OK && result != Z_BUF_ERROR) {
-      DV_ERROR(kLocation, "Failed to read %s: broken deflated data (%d)\n", entry->Name, result);
+      // Only Z_DATA_ERROR is the data's fault; the rest is zlib's or the machine's.
+      DV_ERROR(kLocation, "Failed to read %s: %s (%d), %s, after %lu of its %u deflated bytes\n",
+               entry->Name, result == Z_DATA_ERROR ? "broken deflated data" : "zlib failed", result,
+               ZlibReason(result, stream), (unsigned long)stream->total_in, entry->CompressedSize);
       return false;
     }
   }
@@ -123,7 +174,8 @@
   memset(&stream, 0, sizeof(stream));
   const int result = zlib.Init2(&stream, -MAX_WBITS, ZLIB_VERSION, int(sizeof(stream)));
   if (result != Z_OK) {
-    DV_ERROR(kLocation, "Failed to read %s: inflateInit2_ gave %d\n", entry->Name, result);
+    DV_ERROR(kLocation, "Failed to read %s: inflateInit2_ gave %d, %s\n", entry->Name, result,
+             ZlibReason(result, &stream));
     return false;
   }
   const bool inflated = Inflate(entry, file, out, &stream, zlib);
@@ -152,10 +204,18 @@
 // The member's data must lie wholly inside the archive.
 bool DataIsInside(const dvCZipEntry* entry, FILE* file) {
   const int64_t archiveSize = FileSize(file);
+  if (archiveSize < 0) {
+    DV_ERROR(kLocation, "Failed to read %s: cannot determine the size of %s\n", entry->Name,
+             entry->ZipFile);
+    return false;
+  }
   const int64_t end = int64_t(entry->DataOffset) + int64_t(entry->CompressedSize);
-  if (entry->DataOffset < 0 || archiveSize < 0 || end > archiveSize) {
-    DV_ERROR(kLocation, "Failed to read %s: its data runs past the end of %s\n", entry->Name,
-             entry->ZipFile);
+  if (entry->DataOffset < 0 || end > archiveSize) {
+    DV_ERROR(kLocation,
+             "Failed to read %s: its data runs past the end of %s "
+             "(it spans bytes %lld to %lld, the archive has %lld)\n",
+             entry->Name, entry->ZipFile, (long long)entry->DataOffset, (long long)end,
+             (long long)archiveSize);
     return false;
   }
   return true;
@@ -188,8 +248,10 @@
 
 bool dvCheckZipEntry(const dvCZipEntry* entry, FILE* archive, const dvInflateFunctions& zlib) {
   if (entry->CompressionMethod != kStored && entry->CompressionMethod != kDeflated) {
-    DV_ERROR(kLocation, "Failed to read %s: compression method %u\n", entry->Name,
-             entry->CompressionMethod);
+    DV_ERROR(kLocation,
+             "Failed to read %s: compression method %u (%s), "
+             "only stored and deflated members can be read\n",
+             entry->Name, entry->CompressionMethod, UnreadableMethodName(entry->CompressionMethod));
     return false;
   }
   if (entry->CompressionMethod == kDeflated && (!zlib.Init2 || !zlib.Inflate || !zlib.End)) {
